The logind unlock tests stop watching as soon as the first refusal arrives. An unlocker that reported the same request twice would still pass, although the caller should hear of each failed request once. Nor is there a test for an unlocker destroyed while the password check is out, or while the lock screen still has time to react, and none makes a second request after a rejected password. Please cover these cases: one refusal per failed request in the tests of refusal reasons and of session changes during the check, silence after destruction, and a working retry.

The table test keeps the outcome of a request in a `std::optional<std::string>` that the callback assigns. For a row that expects a refusal, it waits until the optional has a value, compares it with `row.refusal` and moves on. That proves that a refusal arrives with the right text. It says nothing about a second one, because the event loop is not run again for that purpose, and a second assignment would simply overwrite the first.

The likely way to get a second refusal is concrete. An unlocker reports a failure of the `Unlock` call at once, and it also reports a lock screen that is still up when the refusal delay has passed. If an error path forgot to stop there, a denied request would produce both reports, since a denied session is still locked when the delay ends. The same slip after the password check would affect a session that went to the background while locked.

Take a denied request with `kRefusalDelay` at 0.2 seconds, and suppose the unlocker had that slip. It would give the denial almost immediately and the text about an ignored request about 0.2 seconds later. Under the present lines the optional receives the denial, the comparison succeeds, and the local variables are gone before the second report is due. With a vector of refusals and a further wait of `5 * kRefusalDelay`, which is 1 second, the vector reaches size 2 and the test fails with "refused twice".

So I collect refusals in a vector and put the waiting into one helper, `expectRefusedOnce`. It waits for the first refusal, then for a second that must not come, and finally compares the text of the first. Three tests need exactly this sequence, so a shared function is better than three copies of the same wait. The five delays follow the rule that the comment above `kRefusalDelay` already sets for a refusal that must not come.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. If no refusal arrives, the helper stops before it touches `refusals.front()`, the test is marked as failed, and the checks after the call only count `Unlock` calls and, in the retry test, events and refusals, which works in any state.

The check that nothing is refused inside `unlockSession` keeps its meaning and becomes a test for an empty vector. In the branch where the unlock takes, the condition is the same as before, expressed on the vector. The failure message reads `refusals.front()`, and gtest evaluates the streamed operand only when the expectation fails, which is exactly when the vector has an element. I adjust the comment there, because it speaks of dereferencing the refusal.

The second gap is the lifetime of the unlocker. `LogindUnlocker` holds a shared `alive_` pointer, and its header says that timers and late checks hold it weakly. A late answer to the password check must therefore do nothing once the unlocker is gone, and neither must a delay that is still running. The program can be closed in the middle of a request, so this deserves a test: a mistake here would be a use of a destroyed object, not just a wrong text.

For the check, the test lets the unlocker go out of scope while the answer is still held, and then answers with `true`. An accepted password is the strong case, since it is the answer that would lead on to logind. The expected result is no refusal and no `Unlock` call for c1. I also assert that `answer` is set, because calling an empty `std::function` throws and would hide the real fault.

For the delay, the test first waits until the mock has recorded the `Unlock` call, and then runs the loop for a quarter of `kRefusalDelay`, 0.05 seconds, so that the reply can be delivered and the delay can start. Only then is the unlocker destroyed. I give this unlocker a delay of `2 * kRefusalDelay`, 0.4 seconds, so that a slow machine has some room before the delay runs out. The following wait of 1 second is still long enough for a forgotten timer to show itself.

This test would prove nothing on the fixture as it stands. `LockedSession` always installs an obeying `Unlock`, so the session would be unlocked before the delay ended and there would be no refusal to suppress. The lock screen has to ignore the request. The mock offers ways to install a behaviour for `Unlock`, but none to take one back, so the fixture must not install it in the first place. I therefore add a virtual `lockScreen()` that answers `LockScreen::Obeys` by default, and `SetUp` asks it. Calling it from `SetUp` is fine, because the derived object is complete by then. A second fixture with its own copy of the setup would also work, but it would repeat the session, the observer and the wait for the reported lock.

The third gap is the retry. A user whose first password is rejected will probably try again, and by then the same unlocker has already handled one request. The new test uses a check that accepts only `kPassword`. It sends "an old password", expects one refusal, and then sends the right one. The session must report its unlock as event 2, the second callback must stay silent, the first must not be called again, and logind must have received exactly one `Unlock`. Separate vectors for the two requests matter here, since a shared one could not tell whose callback was called.

I considered one more destruction case, namely a rejection that is already decided but not yet delivered. The header describes timers as holding `alive_` weakly, but a report that carries only the callback and a text might not need the unlocker at all. Whether it should still arrive has to be settled first, so I do not fix an expectation for it here.

In `SessionChangesDuringTheCheck` the same helper replaces the single wait. When the session went to the background, it is still locked when the check answers, so a delay started by mistake would have grounds for a second refusal. When the session was unlocked, a second report would be equally wrong. The reason `kNotInFrontReason` and the count of zero `Unlock` calls stay as they are.

The price is time. Each case that expects a refusal through the helper now runs for a further second, and the new tests add about a second of silence each, plus one more for the retry's refusal. I accept that, since the absence of a callback can only be observed by waiting, and a shorter wait would make a late second refusal easier to miss. No existing expectation becomes weaker: the texts, the event counts and the call counts are checked as before.

@@ -30,6 +30,14 @@
 // waits for a refusal that must not come last five delays, 5 * 0.2 = 1 second.
 constexpr double kRefusalDelay = 0.2;
 const char* const kPassword = "correct horse battery staple";
+
+// Waits for the refusal, then for a second one, which must not come: a failure reported at once
+// must not be reported again when the refusal delay has passed.
+void expectRefusedOnce(const std::vector<std::string>& refusals, const std::string& reason) {
+  ASSERT_TRUE(runUntil([&] { return !refusals.empty(); })) << "never refused";
+  EXPECT_FALSE(runUntil([&] { return refusals.size() > 1; }, 5 * kRefusalDelay)) << "refused twice";
+  EXPECT_EQ(refusals.front(), reason);
+}
 
 // Obeys and Denied each install their own behaviour for Unlock in the mock. Ignores installs none,
 // so the call is accepted but LockedHint stays true.
@@ -85,24 +93,23 @@
       },
       kRefusalDelay);
 
-  std::optional<std::string> refusal;
-  unlocker.unlockSession(kPassword, [&](std::string reason) { refusal = std::move(reason); });
+  std::vector<std::string> refusals;
+  unlocker.unlockSession(kPassword, [&](std::string reason) { refusals.push_back(std::move(reason)); });
   // Holds even for a check that rejects inside the call: the callback must not run before
   // unlockSession has returned to its caller.
-  EXPECT_FALSE(refusal.has_value()) << "refused inside unlockSession";
+  EXPECT_TRUE(refusals.empty()) << "refused inside unlockSession";
   EXPECT_EQ(checked, std::vector<std::string>{kPassword});
   // Empty when the check has answered already, so `done` is called once in either case.
   if (answer) answer(row.checkAccepts);
 
   if (row.refusal) {
-    ASSERT_TRUE(runUntil([&] { return refusal.has_value(); }));
-    EXPECT_EQ(refusal, row.refusal);
+    expectRefusedOnce(refusals, *row.refusal);
   } else {
     // The first event is the lock reported at the start, the second the Unlocked that follows the
     // hint going false.
     EXPECT_TRUE(runUntil([&] { return events.size() == 2; }));
-    // The refusal is dereferenced only when the expectation fails, which is when it holds a value.
-    EXPECT_FALSE(runUntil([&] { return refusal.has_value(); }, 5 * kRefusalDelay)) << *refusal;
+    // The first refusal is read only when the expectation fails, which is when there is one.
+    EXPECT_FALSE(runUntil([&] { return !refusals.empty(); }, 5 * kRefusalDelay)) << refusals.front();
   }
   // An accepted password leads to exactly one call, even when logind denies it or the lock screen
   // ignores it; a rejected one leads to none.
@@ -124,17 +131,20 @@
         UnlockRow{"LogindDenies", true, false, LockScreen::Denied, "logind denied the unlock request"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Our session c1, locked, with a lock screen that obeys logind's Unlock; the lock has
-// been reported.
+// Our session c1, locked, with a lock screen that obeys logind's Unlock unless a derived
+// fixture chooses to ignore it; the lock has been reported.
 class LockedSession : public ::testing::Test {
  protected:
+  // Obeys or Ignores. Asked once, by SetUp: the mock cannot take an installed Unlock back.
+  virtual LockScreen lockScreen() const { return LockScreen::Obeys; }
+
   // Leaves exactly one stage behind for the tests to count from: the reported lock is event 1, so
-  // an unlock or a change of foreground makes 2 and a new lock 3. The obeying Unlock is installed
+  // an unlock or a change of foreground makes 2 and a new lock 3. An obeying Unlock is installed
   // before any unlocker can call it.
   void SetUp() override {
     logind.addSession("c1");
     logind.setLockedHint("c1", true);
-    logind.unlockObeyed("c1");
+    if (lockScreen() == LockScreen::Obeys) logind.unlockObeyed("c1");
     session = std::make_unique<LogindSession>(connectTo(Bus::System, "unlock-system"),
                                               connectTo(Bus::Session, "unlock-session"), "c1");
     session->observe([&](SessionEvent event) { events.push_back(event); });
@@ -167,6 +177,70 @@
 
   EXPECT_FALSE(runUntil([&] { return refusal.has_value(); }, 5 * kRefusalDelay)) << *refusal;
   EXPECT_EQ(logind.calls(LogindMock::sessionPath("c1"), "Unlock").size(), 1u);
+}
+
+// A rejected password leaves nothing behind in the unlocker: the next request is judged on
+// its own.
+using SessionUnlockAfterARejection = LockedSession;
+
+TEST_F(SessionUnlockAfterARejection, TakesWithTheRightPassword) {
+  LogindUnlocker unlocker(
+      connectTo(Bus::System, "unlock-system"), *session, loop,
+      [](std::string_view password, std::function<void(bool)> done) { done(password == kPassword); },
+      kRefusalDelay);
+
+  // One list per request, so that a refusal given to the wrong callback shows.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  unlocker.unlockSession("an old password", [&](std::string reason) { first.push_back(std::move(reason)); });
+  expectRefusedOnce(first, "the password was not accepted on this computer");
+
+  unlocker.unlockSession(kPassword, [&](std::string reason) { second.push_back(std::move(reason)); });
+  EXPECT_TRUE(runUntil([&] { return events.size() == 2; })) << "the unlock was never reported";
+  EXPECT_FALSE(runUntil([&] { return first.size() > 1 || !second.empty(); }, 5 * kRefusalDelay))
+      << "refused although the unlock took";
+  EXPECT_EQ(logind.calls(LogindMock::sessionPath("c1"), "Unlock").size(), 1u);
+}
+
+// The unlocker is destroyed in the middle of a request. The lock screen ignores Unlock, so
+// a request that lived on would have a refusal to report.
+class UnlockerDestroyed : public LockedSession {
+ protected:
+  LockScreen lockScreen() const override { return LockScreen::Ignores; }
+};
+
+TEST_F(UnlockerDestroyed, DuringTheCheckNeverAsksLogind) {
+  std::function<void(bool)> answer;
+  std::optional<std::string> refusal;
+  {
+    LogindUnlocker unlocker(
+        connectTo(Bus::System, "unlock-system"), *session, loop,
+        [&](std::string_view, std::function<void(bool)> done) { answer = std::move(done); }, kRefusalDelay);
+    unlocker.unlockSession(kPassword, [&](std::string reason) { refusal = std::move(reason); });
+  }
+  ASSERT_TRUE(answer);
+  // Accepted, because only that answer would lead on to logind.
+  answer(true);
+
+  EXPECT_FALSE(runUntil([&] { return refusal.has_value(); }, 5 * kRefusalDelay)) << *refusal;
+  EXPECT_EQ(logind.calls(LogindMock::sessionPath("c1"), "Unlock").size(), 0u);
+}
+
+TEST_F(UnlockerDestroyed, DuringTheRefusalDelayReportsNothing) {
+  // Twice the usual delay, so that it is still running when the unlocker is destroyed, and
+  // over well before the last wait ends.
+  auto unlocker = std::make_unique<LogindUnlocker>(
+      connectTo(Bus::System, "unlock-system"), *session, loop,
+      [](std::string_view, std::function<void(bool)> done) { done(true); }, 2 * kRefusalDelay);
+  std::optional<std::string> refusal;
+  unlocker->unlockSession(kPassword, [&](std::string reason) { refusal = std::move(reason); });
+  ASSERT_TRUE(runUntil([&] { return logind.calls(LogindMock::sessionPath("c1"), "Unlock").size() == 1; }))
+      << "logind was never asked";
+  // Lets logind's reply arrive, which starts the delay.
+  runFor(kRefusalDelay / 4);
+  unlocker.reset();
+
+  EXPECT_FALSE(runUntil([&] { return refusal.has_value(); }, 5 * kRefusalDelay)) << *refusal;
 }
 
 TEST(SessionUnlockWithoutSession, IsRefusedWithoutACall) {
@@ -209,8 +283,8 @@
   LogindUnlocker unlocker(
       connectTo(Bus::System, "unlock-system"), *session, loop,
       [&](std::string_view, std::function<void(bool)> done) { answer = std::move(done); }, kRefusalDelay);
-  std::optional<std::string> refusal;
-  unlocker.unlockSession(kPassword, [&](std::string reason) { refusal = std::move(reason); });
+  std::vector<std::string> refusals;
+  unlocker.unlockSession(kPassword, [&](std::string reason) { refusals.push_back(std::move(reason)); });
 
   // Another user's session comes to the front, or the user types the password.
   if (!row.active) logind.setActive("c1", false);
@@ -224,8 +298,7 @@
   // The password is accepted, so the change of state is the only ground left for refusing.
   answer(true);
 
-  ASSERT_TRUE(runUntil([&] { return refusal.has_value(); }));
-  EXPECT_EQ(*refusal, LogindUnlocker::kNotInFrontReason);
+  expectRefusedOnce(refusals, LogindUnlocker::kNotInFrontReason);
   EXPECT_EQ(logind.calls(LogindMock::sessionPath("c1"), "Unlock").size(), 0u);
 }
 
